Some of the layout tests cannot fail cleanly. An unexpected message box in a parameterised layout test waits for a person. The button-order test leaves its box open when the modal window is not the expected one. A missing lamp or a missing second-group parameter row is dereferenced as a null pointer. Please make these cases report a failure and let the remaining tests run. The parameter editor must also be closed when its test stops early, and a lamp that moves should be named in the failure. All existing expectations must stay.

The common fault here is that some checks are written as if they always pass. When one of them does not, the test program blocks or dies, and the results of the later tests are lost with it. A layout test usually runs with nobody at the screen, so a blocked run is the worst outcome: it says neither which test failed nor why.

The clearest case is CancelTryAgainContinueInThatOrder. It schedules a zero-delay single shot, and the lambda looks for the box through QApplication::activeModalWidget() while vxMessage blocks. The lambda starts with ASSERT_NE(box, nullptr), and a failed ASSERT only returns from the function it stands in, which is the lambda. The call to box->done(0) is the last statement of that lambda, so it is skipped, and nothing else in the test closes the window.

Take a concrete input: the active modal window is some QDialog that is not a QMessageBox. Today qobject_cast gives nullptr, the assertion records a failure, the lambda returns, and the dialog stays open with vxMessage still waiting. With the new helper the same dialog produces a failure that names its class, and done(0) is then called on it, so the blocking call can return.

The single shot has a second weakness. If vxMessage returns without ever running an event loop, for example because a hook answers it, the shot is still pending when the test ends. It then fires in whichever test processes events next, and it captures order by reference although that vector is gone. In that later test it either reports a failure in the wrong place or, if a message box is open there, writes to a dead object.

For both reasons I prefer a local QTimer that repeats while the call runs and is stopped as soon as the call returns. If no modal window is there at one tick, it looks again ten milliseconds later. Only the first message box is handed to the callback, but every modal window it meets is closed. Merely replacing the ASSERT by an if that closes the box would cure the first problem and leave the pending shot.

The helper also expects that exactly one message box was seen. The existing comparison of the button texts would already fail on an empty list, but a count of 0 says directly that no box appeared, and a count of 2 shows that there was one too many. The sorting by global x position and the expected order Cancel, Try Again, Continue stay as they are.

The parameterised tests have the same exposure from another side. The program's windows ask their questions through vxMessage, and the dashboard's initialise() shows a message before it returns false when the I/O library has the wrong version. The fixture promises nullptr when the dashboard refuses to start, but that message is probably a real modal box, so the helper would wait for somebody to press OK before it could return anything.

vxmsg.h already provides the right tool for this: while a hook is set, vxMessage shows nothing and returns the hook's answer. I set one in SetUp that records a failure with the caption and text, and then gives the safe answer of the button set: Ok for a plain message, No for YesNo, and Cancel for the other two. TearDown clears it, which matters because the button-order test needs the real box. A message in these tests is always unexpected, since today it would block the run.

The lamp test calls geometry() directly on the result of findChild. If one object name is changed, say mmspLed, findChild returns nullptr and the test dereferences it. In the new lines each lamp is looked up once in the test body, where ASSERT_NE really ends the test, and the failure carries the name. For the missing mmspLed the result is a failure that prints mmspLed, and the dashboard is released by its owner in the ordinary way.

While I restructure that test, I compare lamp by lamp instead of vector by vector. The present EXPECT_EQ compares two std::vector<QRect>, and gtest probably prints a QRect as raw bytes, so a moved lamp would be hard to identify. Suppose arPermissionLed shifts by 12 pixels when the link appears: the old check fails with two unlabelled lists, while the new one fails with arPermissionLed and says that the link was shown. The rectangles and the two link states are the same as before, so the check is no weaker.

In the parameter editor test, tree->topLevelItem(1)->child(0) is used without looking at either step. With only one group in the tree, topLevelItem(1) is nullptr and the call to child crashes. With an empty second group, row is nullptr, and the letters would be typed with no chosen row. I assert that there is more than one top-level item and that row exists. The catalogue is documented as having nine groups, so the first assertion holds for the program as it stands.

Those new assertions can leave the test before its last two lines, which close the editor. The editor is a single window for the whole process, and CSettDevDlg::open brings an existing one to the front instead of building another. A leftover Russian editor would therefore be examined by the English run. So the closing moves to TearDown, which gtest also runs after a failed assertion.

TearDown closes the editor before it switches the language back to English, which keeps the order of today's successful run. It asks CSettDevDlg::instance() first, so the tests that never open an editor do not call the closing function. The settle() after the closing stays with it, so that the window's pending events are handled there.

A few standard headers go with this. The new code needs functional, utility and vector, and the test already uses std::sort, so algorithm is named as well. What has to be pinned down is mostly the expectations already present: they must still hold in both languages, with the hook never called and exactly one box seen. The failure paths can be tried by hand, for instance by misspelling a lamp name in the list for a moment.

@@ -30,15 +30,35 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The message hook of the layout tests: none of them expects a message box, and a real one would wait for a
+// person. The message becomes a failure and gets the safe answer of its button set.
+VxAnswer declineMessage(const QString& text, const QString& caption, VxButtons buttons) {
+    ADD_FAILURE() << "unexpected message box \"" << caption.toStdString() << "\": " << text.toStdString();
+    switch (buttons) {
+    case VxButtons::Ok:
+        return VxAnswer::Ok;
+    case VxButtons::YesNo:
+        return VxAnswer::No;
+    case VxButtons::CancelTryContinue:
+    case VxButtons::OkCancel:
+        break;
+    }
+    return VxAnswer::Cancel;
 }
 
 class Layout : public testing::TestWithParam<unsigned> {
@@ -46,8 +66,17 @@
     void SetUp() override {
         CLanguage::set(GetParam());
         settings.win_language = int(GetParam());
-    }
-    void TearDown() override { CLanguage::set(CLanguage::kEnglish); }
+        setVxMessageHook(declineMessage);
+    }
+    // Runs after a failed assertion too: an editor left open would be handed to the next test.
+    void TearDown() override {
+        if (CSettDevDlg::instance() != nullptr) {
+            CSettDevDlg::closeWithoutQuestions();
+            settle();
+        }
+        setVxMessageHook(nullptr);
+        CLanguage::set(CLanguage::kEnglish);
+    }
 
     // The dashboard shown at its design size; nullptr when it refuses to start.
     std::unique_ptr<CVxPanelDlg> dashboardAtDesignSize() {
@@ -119,20 +148,22 @@
     CVxPanelDlg& dashboard = *shown;
     auto* link = dashboard.findChild<QLabel*>(QStringLiteral("resetFaultsLink"));
     ASSERT_NE(link, nullptr);
-    const auto lamps = [&] {
-        std::vector<QRect> r;
-        for (const char* name :
-             {"faultLed", "arPermissionLed", "mmspLed", "loadRelayLed", "functionalRelayLed"})
-            r.push_back(dashboard.findChild<QWidget*>(QString::fromLatin1(name))->geometry());
-        return r;
-    };
-    const auto hidden = lamps();
-    link->setVisible(true);
-    settle();
-    EXPECT_EQ(lamps(), hidden);
-    link->setVisible(false);
-    settle();
-    EXPECT_EQ(lamps(), hidden);
+    // Each lamp with its place before the link is touched.
+    std::vector<std::pair<const QWidget*, QRect>> lamps;
+    for (const char* name :
+         {"faultLed", "arPermissionLed", "mmspLed", "loadRelayLed", "functionalRelayLed"}) {
+        const auto* lamp = dashboard.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(lamp, nullptr) << name;
+        lamps.emplace_back(lamp, lamp->geometry());
+    }
+    for (const bool linkShown : {true, false}) {
+        link->setVisible(linkShown);
+        settle();
+        for (const auto& [lamp, place] : lamps)
+            EXPECT_EQ(lamp->geometry(), place)
+                << lamp->objectName().toStdString() << " moved with the link "
+                << (linkShown ? "shown" : "hidden");
+    }
 }
 
 TEST_P(Layout, SettingsAndAboutTextsFitAndDisabledTextsLookDisabled) {
@@ -188,7 +219,9 @@
     EXPECT_GT(cutOnes, 0) << "the longest descriptions do not fit six rows";
 
     // Letters typed on a row do not move the selection to another row.
+    ASSERT_GT(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* row = tree->topLevelItem(1)->child(0);
+    ASSERT_NE(row, nullptr) << "the second group has no rows";
     tree->setCurrentItem(row, 0);
     for (QChar letter : QStringLiteral("trdu")) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter.unicode() - u'a'), Qt::NoModifier,
@@ -196,8 +229,6 @@
         QApplication::sendEvent(tree, &press);
     }
     EXPECT_EQ(tree->currentItem(), row);
-    CSettDevDlg::closeWithoutQuestions();
-    settle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Layout, testing::Values(CLanguage::kRussian, CLanguage::kEnglish),
@@ -205,24 +236,49 @@
                              return std::string(info.param == CLanguage::kRussian ? "Russian" : "English");
                          });
 
+// Runs a call that blocks in one message box and hands that box to look while the call waits. Every modal
+// window found meanwhile is closed, whatever it is, so that the call returns where a check fails too; the
+// timer ends with the call and never reaches into a later test.
+void lookAtMessageBox(const std::function<void(QMessageBox&)>& look, const std::function<void()>& call) {
+    int boxes = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not shown yet: the next tick looks again
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr)
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+        else if (boxes++ == 0)
+            look(*box);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(0);
+        else
+            modal->close();
+    });
+    timer.start(10);
+    call();
+    timer.stop();
+    EXPECT_EQ(boxes, 1) << "message boxes shown by the call";
+}
+
 // The three answers to a failed parameter stand left to right in the order they are named.
 TEST(MessageBox, CancelTryAgainContinueInThatOrder) {
     CLanguage::set(CLanguage::kEnglish);
     std::vector<QString> order;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->layout()->activate();
-        auto buttons = box->buttons();
+    const auto readOrder = [&order](QMessageBox& box) {
+        box.layout()->activate();
+        auto buttons = box.buttons();
         std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
             return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
         });
         for (QAbstractButton* b : buttons)
             order.push_back(b->text());
-        box->done(0);
+    };
+    lookAtMessageBox(readOrder, [] {
+        vxMessage(nullptr, QStringLiteral("Error read value"), S(Str::CaptionWarning),
+                  {.icon = VxIcon::Warning, .buttons = VxButtons::CancelTryContinue});
     });
-    vxMessage(nullptr, QStringLiteral("Error read value"), S(Str::CaptionWarning),
-              {.icon = VxIcon::Warning, .buttons = VxButtons::CancelTryContinue});
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Cancel"), QStringLiteral("Try Again"),
                                            QStringLiteral("Continue")}));
 }
